When the first sealed token is saved, the new key's entry in its folder, and the entries of any configuration folders made for it, are not flushed to disk. A power cut soon afterwards can leave a sealed token whose key is gone, so the user is silently signed out. Newly made names should be flushed before sealing goes on, and sealing must still work where a folder cannot be flushed.

On POSIX systems a file's contents and the name that points to it are separate pieces of data, and flushing the file does not promise that its entry in the folder is on disk. At present `make_folders` calls `mkdir` for each prefix and moves on, and `key_for_sealing` ends by returning the result of `create_key` directly. Neither place flushes a folder. `token_file.cpp` calls `protect_token` and probably writes the sealed text straight afterwards, possibly with its own flush. If power fails then, the token file can survive while the key's name does not, and `unprotect_token` returns none for content whose key is missing.

The remedy is to call `fsync` on the folder that received the new name. For the key, the right moment is after `create_key` has succeeded, in `key_for_sealing`. That single point covers whichever way `create_key` obtained the key, so I do not need a separate call for each of its outcomes. It also comes after the `unlinkat` of an older key file, so the same flush covers that removal. For folders, the entry lives in the parent, so `make_folders` has to flush the parent of each folder it actually makes. Opening `prefix + "/.."` reaches that parent without cutting the string apart, and it also works for a relative `HOME` or a folder directly under the root.

I considered returning an error when the flush fails, but the key file already has its final name by then. The next call would probably read that key and succeed without any flush, so the error would appear once and repair nothing. It would also refuse a save that works today on file systems that reject `fsync` on a folder with `EINVAL`. A parent may also be writable but not readable, in which case the `open` fails although `mkdir` succeeded. The flush is therefore best effort: it retries on `EINTR` and otherwise lets sealing continue. The cost is that a real I/O error at this point goes unreported, as it does now.

Take `/home/u/.config/orvan-console` where only `/home/u` exists. Under the present lines `mkdir` makes `.config` and then `orvan-console`, and no parent is flushed. Under the new lines `/home/u` is flushed after the first, `/home/u/.config` after the second, and `orvan-console` itself once the key is in place. If both folders already exist, `mkdir` gives `EEXIST` for every prefix and `make_folders` flushes nothing, so the extra disk work comes only with new names. Any other `mkdir` error still returns "cannot create the key folder" with its errno text, because `errno` is read before anything else can change it.

A unit test cannot easily simulate a power cut. What it can pin down is that sealing into an empty configuration home still makes the folders and a key that opens the token again. A second case, run as an ordinary user, can give the parent mode 0300 and check that sealing still succeeds.

@@ -99,6 +99,14 @@
     return std::unexpected("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
+// Flushes the entries of an open folder, so that a name just made in it survives a power cut.
+// Best effort: some file systems refuse to sync a folder (EINVAL), and the name is in place by
+// then, so a failure is no reason to stop. EINTR retries. May change errno.
+void sync_folder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
 // Creates every missing folder of `path` with mode 0700.
 std::expected<void, std::string> make_folders(const std::string& path) {
     // Walks each '/'-ended prefix, starting the search at 1 so the root itself is skipped. For
@@ -107,8 +115,15 @@
     // exist keep their modes.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(errno_text("cannot create the key folder"));
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // The new folder's entry lives in its parent. A parent that may be written but
+                // not read cannot be opened here, and is left to the system to flush.
+                const FileDescriptor parent(::open((prefix + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (parent.valid()) sync_folder(parent.get());
+            } else if (errno != EEXIST) {
+                return std::unexpected(errno_text("cannot create the key folder"));
+            }
         }
         if (slash == std::string::npos) return {};
     }
@@ -278,7 +293,11 @@
         errno != ENOENT) {
         return std::unexpected(errno_text("cannot remove the untrusted key file"));
     }
-    return create_key(folder->get());
+    auto created = create_key(folder->get());
+    // The key's name has to reach the disk before a token sealed with it is saved: after a power
+    // cut, a token without its key cannot be opened.
+    if (created) sync_folder(folder->get());
+    return created;
 }
 
 // EVP_CIPHER_CTX_free runs on every return path of protect_token and unprotect_token, including
